EncodeLcdPng and WriteLcdPng promise a plain false and a one-line error when the picture cannot be encoded, but some failures do not end that way. If memory runs out while the encoded bytes are being collected, a C++ exception escapes through libpng. If libpng refuses to start and warns why, the message still blames memory. After a failed encoding, the caller's vector can hold half a PNG. Such failures should come back as false, with the cause in libpng's words where it gives one, and with an empty vector. Successful snapshots must not change.

The contract of EncodeLcdPng is simple: true with the PNG in out, or false with one line in error. The snapshot callers rely on it, since the headless program turns a false into its own failure with that line, and the screen tests print it. The libpng side only partly honours this. An error that libpng raises itself goes through OnPngError and png_longjmp and comes out as false, but three neighbouring cases do not end as cleanly.

The first case is WriteToMemory. It calls insert on the vector with no protection, and insert throws when the vector cannot grow. libpng calls this function, so the exception has to unwind through C frames. Whether that works at all depends on how the library is built. Even when it does work, the exception passes over EncodeRgb without reaching png_destroy_write_struct, so the write struct and the info struct leak. The caller then gets an exception where it expects false.

The second case is the cause that is reported when png or info is null. That branch always writes "out of memory" into sink.message. However, libpng also returns null when the library does not match the header version it is given, and it explains this through the warning handler. OnPngWarning has an empty body, so the explanation is lost and the user is sent looking for a memory problem that does not exist. The third case is out itself: when EncodeRgb fails after some bytes have arrived, EncodeLcdPng returns false and leaves those bytes in the caller's vector.

For the exception I move the insert into a small noexcept helper, AppendBytes, which catches and returns false. WriteToMemory then calls png_error, so an allocation failure takes the same route as any other libpng error: OnPngError, the longjmp, the cleanup in EncodeRgb, and false. The obvious shortcut is to call png_error inside the catch block, but a longjmp out of an active handler skips the end of that handler, which is undefined behaviour. With the helper, the handler is finished before the jump, and WriteToMemory itself holds only a pointer, so the jump skips no destructor. Catching std::exception rather than just bad_alloc also covers the length_error that a vector may throw.

For the lost cause, PngSink gets a second text next to message, and OnPngWarning stores the latest warning there. I keep the two apart because a warning is not a failure: libpng may warn and still write a good picture, and a warning must not replace the text of a real error. Only the branch for a null png or info looks at the warning. It keeps an error message if there is one, takes the warning otherwise, and falls back to "out of memory" when libpng says nothing. Both handlers need the same bounded copy, so it becomes KeepText, which always terminates the text and, through strncpy, clears what a longer earlier text leaves behind.

One example is a libpng that warns "version mismatch" and returns null. Today error becomes "cannot encode the PNG: out of memory"; with the change it becomes "cannot encode the PNG: version mismatch". One visible side effect follows: if libpng itself warns about a failed allocation while it starts, its own wording appears instead of ours, which may differ in capital letters. I accept that, because the meaning is the same and I do not want to match on libpng's texts.

Another example is an insert that throws once out holds 100 bytes. Today the exception leaves through libpng and out still has size 100. With the change, EncodeLcdPng returns false, error is "cannot encode the PNG: out of memory", and out has size 0. If libpng raises its own error at the same point, false is already returned today, but the 100 bytes stay; afterwards they are gone too.

I empty out by swapping it with a temporary vector instead of calling clear, because clear keeps the capacity. On this path memory may be short, and building the error string needs some, so it helps to give the buffer back first. This is no absolute guarantee: if even that short string cannot be allocated, its exception still reaches the caller. By then, however, no libpng frame is on the stack and both structs are already destroyed, so it is an ordinary C++ exception.

On success nothing differs, since the same bytes are appended in the same order and a stored warning is never reported. The existing screen tests should therefore keep passing. A new test can pin down the failure path by replacing the global allocation function so that it fails after a chosen number of calls, and then checking for false, an empty vector and a non-empty error. A run with allocation restored should then encode normally. The version mismatch is hard to provoke without a second libpng, so that branch probably rests on review.

@@ -5,31 +5,59 @@
 #include "host.h"
 #include <png.h>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
+constexpr size_t PngTextSize = 128;
+
 struct PngSink {
     std::vector<uint8_t>* out;
-    char message[128];
+    char message[PngTextSize];   // why the encoding failed
+    char warning[PngTextSize];   // libpng's last warning, "" for none
 };
+
+// Keeps as much of text as fits, always terminated.
+void KeepText(char (&to)[PngTextSize], const char* text) {
+    std::strncpy(to, text ? text : "", PngTextSize - 1);
+    to[PngTextSize - 1] = '\0';
+}
+
+// False when the memory for the bytes is not to be had. The exception ends
+// here: it must not pass through libpng's C frames, and png_error must not
+// jump out of a handler, so the caller raises the error after the return.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) noexcept {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + size);
+    if (!AppendBytes(*sink->out, data, size)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// libpng's own handlers print to stderr; ours keep the message for the one
-// line the caller prints, then return to the setjmp in EncodeRgb.
+// libpng's own handlers print to stderr; ours keep the text for the one line
+// the caller prints. An error then jumps back to the last setjmp: the one in
+// EncodeRgb, or libpng's own while it creates the write struct.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::strncpy(sink->message, message ? message : "", sizeof sink->message - 1);
+    KeepText(sink->message, message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure; it is reported only when libpng gives up
+// without an error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    KeepText(sink->warning, message);
+}
 
 // Only trivially destructible objects live in this frame, since a libpng
 // error jumps back into it.
@@ -39,7 +67,9 @@
     png_byte row[LcdWidth * 3];
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::strncpy(sink.message, "out of memory", sizeof sink.message - 1);
+        // A library that does not match the header's version refuses to
+        // start and says so in a warning only.
+        if (!sink.message[0]) KeepText(sink.message, sink.warning[0] ? sink.warning : "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -68,8 +98,11 @@
 
 bool EncodeLcdPng(std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}};
     if (EncodeRgb(sink)) return true;
+    // No half picture for the caller; its memory is given back before the
+    // error text needs some.
+    std::vector<uint8_t>().swap(out);
     error = std::string("cannot encode the PNG: ") + sink.message;
     return false;
 }
